Several overlay planner tests accept wrong plans. The clip check uses a rectangle at the origin, where width and height equal the far corner, and it looks at one vertex only. The texture-change cases compare just the number of draws, so a wrong texture, offset or length goes unnoticed. In the test with bad commands, nothing valid follows them, and the command with the missing vertex has no good indices before the bad one. Tighten these tests so that such mistakes fail them. The planner itself and its expected behaviour stay as they are.

The weakness here is in what the tests compare, not in planOverlay. Three of the checks use inputs or expectations under which a wrong plan looks the same as a right one. I want each of them to separate the two, and I expect only results that the header already promises.

The clip check is the clearest case. A command holds its clip as a RectF, which is x, y, width and height, while an OverlayGpuVertex carries it as (x0, y0, x1, y1). The conversion between the two forms is therefore part of the planner's job. The test clips odd quads with RectF{0, 0, 100, 100} and expects glm::vec4(0, 0, 100, 100). With the corner at the origin, x1 equals the width and y1 equals the height, so a planner that copied the four fields unchanged would pass.

Moving the rectangle off the origin removes that coincidence. With RectF{10, 4, 100, 50}, the right answer is (10, 4, 110, 54), while a field-by-field copy gives (10, 4, 100, 50). I also make width and height differ, so that swapping them shows up. The values are small whole numbers, which float represents exactly, so plain equality remains safe.

The same check looks only at vertex 6. Nothing there says that the other five vertices of that quad carry the clip, or that the even quads keep the unclipped rectangle. A planner that gave every vertex the second quad's clip would satisfy it. Since the batch yields 300 vertices at six per quad, v / 6 gives the quad number, and its parity says which clip to expect. For an even quad, kNoClip starts at -1e6 and is 2e6 wide and high, so its corners are (-1e6, -1e6, 1e6, 1e6), which float also holds exactly.

The parameterised cases have a different gap. Submission stores one number, and the test compares it with draws.size(). For textures 1, 1, 2, 2, 3 the expected value is 3, and any three draws satisfy that. They could all name texture 1, start at offset 0 or have the wrong lengths, and the screen would be wrong while the test passed.

I replace the count with the expected draws themselves, each given as a texture number and a number of quads. For 1, 1, 2, 2, 3 the expectation becomes two quads of texture 1, two of texture 2 and one of texture 3. The draws must then have index counts 12, 12 and 6 and offsets 0, 12 and 24. The old number is not lost, because the size of the expected list is still compared first. That comparison has to be an ASSERT_EQ, since the loop after it indexes both lists.

I compute the expected offset as a running sum instead of writing it into every case. The draws follow one another without gaps when every command is valid, so the offset follows from the counts before it, and a second hand-written number would only be one more thing to get wrong. The final sum also gives the number of vertices to expect. For the empty submission the loop does not run, and the vertex list must be empty too.

Keeping the count and adding a separate test for textures and offsets would be an alternative. It would repeat the same submissions in two places, though, and the weak check would remain as the model for new cases. I also add the submission 3, 1, 2. Sorting it by texture still produces three draws, so a count cannot reveal the mistake, whereas the expected order 3, 1, 2 does.

The test with the bad commands has two blind spots. Both bad commands come last, so a planner that stopped at the first bad command instead of skipping it would produce the same output. The second bad command also has an indexCount of 1, and its single index is the bad one. The comment says the commands are dropped whole, but a planner that copied indices until it met vertex 99 would have copied nothing at that point, so the claim is not really tested.

I give the second command three indices, 0, 1 and 99. A planner that copies as it goes would leave two stray vertices, which the vertex count detects. After the bad commands I add a good green quad. Under the present input the expected plan is one draw and six vertices; under the new input it is two draws of six indices each and twelve vertices. A planner that stops early yields one draw and six vertices, and that now fails.

The trailing quad needs its own texture for two reasons. With the empty texture it would probably merge with the first quad's draw, and the test would then depend on how merging treats a skipped command in between, which is a separate question. In addition, appendCommand may join a new quad to the previous command when they match, and the previous command here is the bad one. I have not checked whether it does so, but tex(2) avoids the issue either way. The colours at vertices 5 and 6 confirm that white ends and green begins where the first quad's six vertices end.

The command asking for 600 indices remains out of range, because the batch ends up with only 15: six for the first quad, three from the bad triangle and six for the last quad. Vertex 99 remains missing too, since two quads supply eight vertices. All the new expectations rest on what overlay.h states: one GPU vertex per index, clips as corners, submission order kept, and commands that run past the lists skipped. If one of them fails, the planner departs from its own description, and the fix belongs there instead of in the test.

@@ -23,7 +23,8 @@
     // Odd quads are clipped and even ones are not. The clip travels in the vertices, so it does
     // not split the draw. Each quad takes six vertices, so vertex 6 is the first of the second
     // quad.
-    const RectF clip = i % 2 ? RectF{0, 0, 100, 100} : kNoClip;
+    // The clip starts away from the origin, so its far corner differs from its width and height.
+    const RectF clip = i % 2 ? RectF{10, 4, 100, 50} : kNoClip;
     batch.addQuad({i * 10.0f, 0, 8, 8}, {1, 1, 1, 1}, tex(1), {0, 0, 1, 1}, clip);
   }
   std::vector<OverlayGpuVertex> vertices;
@@ -32,12 +33,24 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].indexCount, 300u);
   EXPECT_EQ(vertices.size(), 300u);
-  EXPECT_EQ(vertices[6].clip, glm::vec4(0, 0, 100, 100)) << "second quad carries its clip";
+  // A GPU vertex holds the clip as two corners, not as a corner and a size.
+  const glm::vec4 clipped(10, 4, 110, 54);
+  const glm::vec4 unclipped(-1e6f, -1e6f, 1e6f, 1e6f);
+  for (std::size_t v = 0; v < vertices.size(); ++v) {
+    const std::size_t quad = v / 6;
+    EXPECT_EQ(vertices[v].clip, quad % 2 ? clipped : unclipped) << "vertex " << v;
+  }
 }
+
+// A draw the plan must contain: the number of its texture and how many quads it covers.
+struct ExpectedDraw {
+  std::uint32_t texture;
+  std::uint32_t quads;
+};
 
 struct Submission {
   std::vector<std::uint32_t> textures;  // one quad per entry
-  std::size_t draws;
+  std::vector<ExpectedDraw> draws;      // in the order they are drawn
 };
 
 class RenderOverlayDraws : public ::testing::TestWithParam<Submission> {};
@@ -49,16 +62,29 @@
   std::vector<OverlayGpuVertex> vertices;
   std::vector<OverlayDraw> draws;
   planOverlay(batch, vertices, draws);
-  EXPECT_EQ(draws.size(), GetParam().draws);
+  const std::vector<ExpectedDraw>& expected = GetParam().draws;
+  ASSERT_EQ(draws.size(), expected.size());
+  // Each draw starts where the one before it ends, and together they cover every vertex.
+  std::uint32_t offset = 0;
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    EXPECT_EQ(draws[i].texture, tex(expected[i].texture)) << "draw " << i;
+    EXPECT_EQ(draws[i].indexOffset, offset) << "draw " << i;
+    EXPECT_EQ(draws[i].indexCount, expected[i].quads * 6) << "draw " << i;
+    offset += expected[i].quads * 6;
+  }
+  EXPECT_EQ(vertices.size(), offset);
 }
 
 // Textures 1, 2, 1 need three draws: joining the two outer quads would move one of them across the
 // middle one.
 INSTANTIATE_TEST_SUITE_P(Cases, RenderOverlayDraws,
-                         ::testing::Values(Submission{{}, 0}, Submission{{1}, 1},
-                                           Submission{{1, 1, 1}, 1}, Submission{{1, 2, 1}, 3},
-                                           Submission{{1, 1, 2, 2, 3}, 3},
-                                           Submission{{0, 0, 5}, 2}));
+                         ::testing::Values(Submission{{}, {}},
+                                           Submission{{1}, {{1, 1}}},
+                                           Submission{{1, 1, 1}, {{1, 3}}},
+                                           Submission{{1, 2, 1}, {{1, 1}, {2, 1}, {1, 1}}},
+                                           Submission{{3, 1, 2}, {{3, 1}, {1, 1}, {2, 1}}},
+                                           Submission{{1, 1, 2, 2, 3}, {{1, 2}, {2, 2}, {3, 1}}},
+                                           Submission{{0, 0, 5}, {{0, 2}, {5, 1}}}));
 
 TEST(RenderOverlay, TrianglesKeepSubmissionOrderBetweenQuads) {
   OverlayBatch batch;
@@ -86,16 +112,24 @@
   OverlayBatch batch;
   batch.addQuad({0, 0, 1, 1}, {1, 1, 1, 1});
   batch.commands.push_back({TextureId{}, kNoClip, 0, 600});  // more indices than exist
-  batch.indices.push_back(99);                               // a vertex that does not exist
-  // Index position 6 exists, but it names vertex 99 of a batch with only four. Both bad commands
-  // are dropped whole, leaving just the quad's six vertices.
-  batch.commands.push_back({TextureId{}, kNoClip, 6, 1});
+  // Index positions 6 to 8 exist, but the last of them names vertex 99, which does not. The two
+  // before it are good, so copying up to the bad index would leave stray vertices behind.
+  batch.indices.insert(batch.indices.end(), {0, 1, 99});
+  batch.commands.push_back({TextureId{}, kNoClip, 6, 3});
+  // Both bad commands are dropped whole, and the good quad after them is still planned. It has its
+  // own texture so that it stays a separate draw.
+  batch.addQuad({0, 0, 1, 1}, {0, 1, 0, 1}, tex(2));
   std::vector<OverlayGpuVertex> vertices;
   std::vector<OverlayDraw> draws;
   planOverlay(batch, vertices, draws);
-  ASSERT_EQ(draws.size(), 1u);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].texture, TextureId{});
   EXPECT_EQ(draws[0].indexCount, 6u);
-  EXPECT_EQ(vertices.size(), 6u);
+  EXPECT_EQ(draws[1].texture, tex(2));
+  EXPECT_EQ(draws[1].indexCount, 6u);
+  ASSERT_EQ(vertices.size(), 12u);
+  EXPECT_EQ(vertices[5].color, Color(1, 1, 1, 1));
+  EXPECT_EQ(vertices[6].color, Color(0, 1, 0, 1));
 }
 
 TEST(RenderOverlay, ClearEmptiesTheBatch) {
